The time tests check the local zone's offset for Europe/Berlin in winter and summer, but not its abbreviation or a time converted to the local zone. Converting a fixed-offset time back to UTC is unchecked too. Cover these, so that a wrong season, label or instant is noticed.

The Berlin checks call only `LocalOffsetAt`, which yields a bare number. `LocalZoneNameAt` and `Time::InLocal` depend on the same TZ setting and could go wrong while both offset checks still pass, for example by using the season of today instead of that of the given instant. Likewise, the checks on `plus2` look at a time that has been moved to offset 7200, but they do not take it back to UTC or ask whether it claims to be local.

I put the local checks in the test that already sets TZ, between the offset checks and the lines that restore the variable. A separate test would have to repeat the saving, `setenv`, `tzset` and restoring, and a mistake there would leave the whole process in the wrong zone. The new checks use EXPECT for the reason the comment there gives: a failure must still reach the restoring lines. The UTC conversion needs no TZ, so it goes next to the other checks on `plus2`.

With TZ set to Europe/Berlin, 1700000000 falls in November, so the name should be "CET" and the converted time should have offset 3600. 1690000000 falls in July and should give "CEST" and 7200. Today a function that returned "CET" for both instants would pass unnoticed; with the new checks the July one fails. For `plus2`, `InUTC` should give offset 0 and the same instant as `utc`.

The equality rule also deserves a check. The header says that a local time equals the same instant at the same fixed offset, as the store gives it back. So I compare the converted November time with `WithOffset(3600)` using `==`, while `IsLocal` still has to be true for the converted one. For the return to UTC I check the flag, the offset and the instant separately, so that a failure shows which of them is wrong.

@@ -97,6 +97,12 @@
   EXPECT_EQ(plus2.OffsetSeconds(), 7200);
   // Offset zero outside UTC is still a zone of its own, as in Go.
   EXPECT_FALSE(utc.WithOffset(0) == utc);
+  // A fixed offset does not count as the local zone, and InUTC drops it again.
+  EXPECT_FALSE(plus2.IsLocal());
+  const Time back = plus2.InUTC();
+  EXPECT_TRUE(back.IsUTC());
+  EXPECT_EQ(back.OffsetSeconds(), 0);
+  EXPECT_TRUE(back.Equal(utc));
 }
 
 TEST(TimeTest, LocalOffsetFollowsTZ) {
@@ -109,6 +115,18 @@
   // EXPECT rather than ASSERT, so that a failure still reaches the lines that restore TZ.
   EXPECT_EQ(LocalOffsetAt(1'700'000'000), 3600);  // November: CET
   EXPECT_EQ(LocalOffsetAt(1'690'000'000), 7200);  // July: CEST
+  EXPECT_EQ(LocalZoneNameAt(1'700'000'000), "CET");
+  EXPECT_EQ(LocalZoneNameAt(1'690'000'000), "CEST");
+  // InLocal takes the offset that holds at the instant itself, not the one that holds today.
+  const Time november = Time::FromUnix(1'700'000'000);
+  const Time local = november.InLocal();
+  EXPECT_TRUE(local.IsLocal());
+  EXPECT_FALSE(local.IsUTC());
+  EXPECT_TRUE(local.Equal(november));
+  EXPECT_EQ(local.OffsetSeconds(), 3600);
+  EXPECT_EQ(Time::FromUnix(1'690'000'000).InLocal().OffsetSeconds(), 7200);
+  // For == only the offset counts, not whether the zone is the local one.
+  EXPECT_TRUE(local == november.WithOffset(3600));
   // An unset TZ differs from an empty one, so it is removed again if it was not there before.
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
